The prop commit tests mostly measure a change in one direction. A zoom is applied, screen mode is entered, a side inset is added and a page layout arrives, but no test commits the earlier value again and checks the result. A commit works on differences from what was applied last, so a leftover from the previous state would go unnoticed. Extend the tests so that zoom, view mode, side insets and the page layout are also taken back, separately and, except for the page layout, together in one commit, and so that the default layout is checked after the return wherever it applies.

The tests stage a property, call commitProps and read the result from the fake host, the geometry and the styler. In the places I want to extend, the test ends as soon as the new value has arrived. The zoom loop ends at the applied zoom, the mode test ends in screen mode, and the screen-mode transition test ends with the inset still in place.

That leaves half of the behaviour unmeasured. A commit compares the staged properties with the applied state, so the return to a default is a real change with its own work to do. A commit that forgets to put the page bands back after screen mode, or keeps the container width of the old mode, passes all the present checks in these places.

The returns share one target, namely the layout that kThree has after a load with default properties in a view 1000 wide. I therefore put that expectation into one fixture helper, expectLoadedLayout. It checks the styler's mode and ink, the zoom and scale, the cleared background, the container width and left inset, the horizontal content width, the three bands and the single page view. Repeating those checks in each test would be long, and the copies could drift apart.

The alternative is to record the host's state after the load and compare it with the state after the return. I prefer fixed numbers, because a recorded state that is already wrong would agree with itself. The numbers follow from the page width: a page of 793.92 centred in 1000 leaves (1000 - 793.92) / 2, which is 103.04 on the left. The helper takes a description and passes it to SCOPED_TRACE, so a failure inside it still says which return went wrong.

The zoom loop shows the gap well. For the input 7 the present lines check an applied zoom and scale of 3.0 and then go on to the next case. With the new lines the same view gets a zoom of 1, must restyle its text, and must end with zoom 1, scale 1 and a left inset of 103.04.

The input 1.0009 is the interesting edge of that loop. Its applied value is 1.0, so the scale is 1.0 before the return as well. Staging 1 afterwards must cause no storage edits, because the applied zoom never moved. I reset storageEdits before the return; otherwise the edits of the first change would satisfy the check for the other inputs by themselves.

The mode test currently stops with no page views and a container width of 960. Returning to pages has to rebuild what screen mode removed. The helper covers this directly, since it wants one page view at 16 from the top, three exclusion bands and a width of 793.92. I do not count onEditorVisible events on the way back, because a report equal to the last one is possibly suppressed, and that question does not belong to this test.

In pages mode, removing a side inset is as much a pure side-inset change as adding one, so it should animate too. I take the inset from 100 back to 0 and expect a second recorded transition with the snapshot below and no fade. The applied side insets must then be a pair of zeros, and the default layout must be back. The page's left edge goes from 100 + (1000 - 100 - 793.92) / 2, which is 153.04, to 103.04.

There is a trap in these tests: t is a reference to the last element of host->transitions, and another transition can reallocate that vector. The new checks must not read t after the next commitProps call. In the pages test I read host->transitions.back() afresh, and in the screen-mode test I bind a second reference after the second transition has been recorded.

In screen mode the return has exact values. Adding 100 on the left gives a scrollStart.tx of -100 and a snapshotEnd.tx of 100 under the present checks. Taking the 100 away mirrors them, so the new text starts 100 to the right and the snapshot moves 100 to the left. The fade stays on, and the container's left inset ends at 20.

The single returns do not show whether the parts of a commit get in each other's way. I therefore add one test that changes zoom, format, mode, colour scheme and both side insets in one commit and restores them in another. With 120 and 60 at the sides, the screen-mode container is 1000 - 180 - 40, which is 780 wide, and its left inset is 140. Neither commit may start a transition, since the insets are not the only difference. The text and the applied revision have to stay as they were, because the revision is never staged again.

For the format I only assert that it differs from SPPageFormat::a4 after the first commit, since that is enough to show that the change was applied. The helper does not look at the format, so the new test checks a4 explicitly after the return. It also checks host->dark on both sides, because the cleared background in pages mode says nothing about the colour scheme.

The page layout needs its own kind of return, because it does not go back to having no layout. The present test ends when broken JSON has left two pages in force. I follow that with a valid layout of one page. It must replace the two pages, leave one page view, produce the bands that spPageBandRects gives for the new pages, and give the paragraph at offset 15 its space before again. This also shows that a refused layout does not block the next good one.

All of this is test code, and the existing checks stay as they are. The expectations come from values that the tests already use or from the arithmetic above. What still has to be checked by running the tests is that the commit really restores each part, above all the restyling of a paragraph that stops being a page top, which the program probably does by comparing the old and new tops. If one of these checks fails, I would treat it as a finding about the commit and not loosen the check.

@@ -30,6 +30,24 @@
         // the views that a loop makes.
         storageEdits = 0;
     }
+    // The layout kThree has after a load with the default props in a view 1000 wide. A test that
+    // takes its change back must end here again, with nothing left over from the state between.
+    // The numbers are written out rather than recorded after the load, so that a wrong first
+    // layout cannot agree with itself.
+    void expectLoadedLayout(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(view->styler().mode, SPViewMode::pages);
+        EXPECT_FALSE(view->styler().darkInk);
+        EXPECT_DOUBLE_EQ(view->geometry().zoom(), 1);
+        EXPECT_DOUBLE_EQ(view->styler().scale, 1);
+        EXPECT_FALSE(host->background.has_value()) << "pages supply the paper";
+        EXPECT_NEAR(host->containerSize().width, 793.92, 1e-9);
+        EXPECT_NEAR(host->containerInsets().left, 103.04, 1e-9);
+        EXPECT_NEAR(host->horizontalContentSize().width, 1000, 1e-9);
+        EXPECT_EQ(host->exclusions.size(), 3u);
+        ASSERT_EQ(view->geometry().pageViews().size(), 1u);
+        EXPECT_DOUBLE_EQ(view->geometry().pageViews()[0].frame.y, 16);
+    }
 };
 
 TEST_F(SPCommit, FirstCommitLoadsAndTheSamePropsChangeNothing) {
@@ -73,6 +91,16 @@
         // The scale is the zoom times a fit factor that never exceeds 1. A page of 793.92 plus 20
         // of margin fits in 1000, so the factor is 1 and the scale equals the zoom.
         EXPECT_DOUBLE_EQ(view->styler().scale, c.applied) << "a page fits a view 1000 wide";
+        // The way back starts from the applied zoom: 1.0009 was never applied, so there is nothing
+        // to undo after it, while the other values need a second restyle.
+        storageEdits = 0;
+        view->setZoom(1);
+        view->commitProps();
+        if (c.applied == 1.0)
+            EXPECT_EQ(storageEdits, 0) << "nothing to undo after " << c.zoom;
+        else
+            EXPECT_GT(storageEdits, 0) << "restyled again after " << c.zoom;
+        expectLoadedLayout("back from zoom " + std::to_string(c.zoom));
     }
 }
 
@@ -116,6 +144,12 @@
     EXPECT_DOUBLE_EQ(host->containerSize().width, 1000 - 40);
     // The bottom inset works out as round(21.25) = 21, times 3, which is 63.
     EXPECT_EQ(host->containerInsets(), (SPInsets{16, 20, 3 * std::round(17 * 1.25), 0}));
+
+    // Pages mode has to rebuild what screen mode took away: the bands, the page view and the
+    // container of a page's width.
+    view->setViewMode("pages");
+    view->commitProps();
+    expectLoadedLayout("back from screen mode");
 }
 
 TEST_F(SPCommit, SideInsetsBelowHalfAPointAreNotApplied) {
@@ -149,6 +183,16 @@
     // The two movements mirror each other: the new layout starts displaced to where the old one
     // stood, and the snapshot of the old one ends displaced by the opposite amount.
     EXPECT_EQ(t.snapshotEnd, t.scrollStart.inverted());
+
+    // Taking the inset away, from 100 back to 0, is a pure side inset change as well. The list may
+    // move its elements when it grows, so t is not read from here on.
+    view->setContentInsetLeft(0);
+    view->commitProps();
+    ASSERT_EQ(host->transitions.size(), 2u);
+    EXPECT_TRUE(host->transitions.back().snapshotBelow);
+    EXPECT_FALSE(host->transitions.back().fade);
+    EXPECT_EQ(view->geometry().appliedSideInsets(), std::make_pair(0.0, 0.0));
+    expectLoadedLayout("side inset removed");
 
     struct Case {
         const char* what;
@@ -205,6 +249,52 @@
     // the snapshot slides 100 to the right and fades.
     EXPECT_DOUBLE_EQ(t.scrollStart.tx, -100);
     EXPECT_DOUBLE_EQ(t.snapshotEnd.tx, 100);
+
+    // Without the inset both movements turn round. A new reference is taken, because the second
+    // transition may have moved the first one in memory.
+    view->setContentInsetLeft(0);
+    view->commitProps();
+    ASSERT_EQ(host->transitions.size(), 2u);
+    const SPSideTransition& reverse = host->transitions.back();
+    EXPECT_TRUE(reverse.fade);
+    EXPECT_FALSE(reverse.snapshotBelow);
+    EXPECT_DOUBLE_EQ(reverse.scrollStart.tx, 100);
+    EXPECT_DOUBLE_EQ(reverse.snapshotEnd.tx, -100);
+    EXPECT_NEAR(host->containerInsets().left, 20, 1e-9);
+}
+
+// One commit changes everything that shapes the layout and another takes it all back, so a part
+// that relies on a value another part has yet to apply shows up here.
+TEST_F(SPCommit, ChangesMadeTogetherAreTakenBackTogether) {
+    load(kThree, "1");
+    expectLoadedLayout("after the load");
+
+    view->setZoom(2);
+    view->setFormat("letter");
+    view->setViewMode("screen");
+    view->setColorScheme("light");
+    view->setContentInsetLeft(120);
+    view->setContentInsetRight(60);
+    view->commitProps();
+    EXPECT_NE(view->geometry().format(), SPPageFormat::a4);
+    EXPECT_EQ(view->styler().mode, SPViewMode::screen);
+    EXPECT_FALSE(host->dark);
+    EXPECT_NEAR(host->containerSize().width, 1000 - 180 - 40, 1e-9);
+    EXPECT_NEAR(host->containerInsets().left, 120 + 20, 1e-9);
+
+    view->setZoom(1);
+    view->setFormat("a4");
+    view->setViewMode("pages");
+    view->setColorScheme("dark");
+    view->setContentInsetLeft(0);
+    view->setContentInsetRight(0);
+    view->commitProps();
+    expectLoadedLayout("everything taken back");
+    EXPECT_EQ(view->geometry().format(), SPPageFormat::a4);
+    EXPECT_TRUE(host->dark);
+    EXPECT_TRUE(host->transitions.empty()) << "the insets never changed alone";
+    EXPECT_EQ(text(), "INT. BYT - NOC\nJana vejde.\nJANA");
+    EXPECT_EQ(view->appliedRevision(), "1");
 }
 
 // The revision decides whether elements are read at all: it is still "1", so the new JSON is
@@ -313,6 +403,15 @@
     view->commitProps();
     EXPECT_EQ(view->geometry().pages().size(), 2u) << "an undecodable layout keeps the pages";
     EXPECT_TRUE(logs.contains("Nelze přečíst layoutJson"));
+
+    // The next good layout applies after the refused one. It has a single page, so the paragraph
+    // at 15 is no longer a page top and gets its space back.
+    view->setLayoutJson(R"({"pages":[{"n":1,"firstRow":0,"lastRow":50}]})");
+    view->commitProps();
+    EXPECT_EQ(view->geometry().pages().size(), 1u);
+    EXPECT_EQ(view->geometry().pageViews().size(), 1u);
+    EXPECT_GT(paraStyle(15).paragraphSpacingBefore, 0);
+    EXPECT_EQ(host->exclusions, spPageBandRects(view->geometry().pages(), SPPageFormat::a4, 1));
 }
 
 TEST_F(SPCommit, SmartTypeSourceKeepsTheLastGoodValue) {
